The tests for a wallet release that fails repeat their arrangement. Each ReleaseFailure test prepares the failing close by hand, and four of the five then check separately that the close failed once, while AfterSuccessItIsReportedAndTheResultStands omits that check. Both ThrowingReleaseOfTheClientLibrary tests build the same sandbox, JVM and job line by line. State each arrangement once, so that a test shows only what distinguishes it and a new one cannot forget the count. All five ReleaseFailure tests should check that exactly one close failed. Test names and the other checks stay, though an escaping exception may be expected in different wording.

The ReleaseFailure tests share one shape. Each calls failNextClose, makes a call, compares the outcome with an expected text, and in four of the five cases compares failedCloses_ with 1. The arrangement and the count belong together, because an outcome that hides the failed close proves little unless the close really failed. At present only the author's care keeps the two together, and each test has to spell out both.

The first test, AfterSuccessItIsReportedAndTheResultStands, shows how this goes wrong. It calls failNextClose and expects the ConnectorException with kCannotUnload, but it does not look at failedCloses_. The message does imply that a close failed, so the test is not empty. Still, it says nothing about how often that happened, and a reader has to work out whether the omission is deliberate. I see no reason for it to differ from the other four tests.

The two ThrowingReleaseOfTheClientLibrary tests have a plainer form of the same problem. Both start with redirectInstallation, a SandboxWallet, a StrictJni and a ConnectorJob, both make OvWallet_freeV1 throw, and both run performSubstitutions with privateModuleDir(). What distinguishes them is the kind of object thrown, 1 or 2, the getter that throws in the second test, and the expected results. Those differences are easy to miss among the repeated lines.

For ReleaseFailure I want one member function that prepares the failing close, makes the call, checks the count and returns the outcome. I call it outcomeWithFailedClose. The difficulty is AfterAnExceptionThatPassesThroughThatOneIsThrown, where a C++ exception leaves call(). A helper that simply returned call() would be left by the same exception, and the count check after it would be skipped in exactly the test that needs it.

The header thrown.h already has the right tool. Its outcomeOf returns the text that an action returns, or "failed: " followed by what thrownBy says of the action. If the helper wraps call() in outcomeOf, the exception becomes text, the EXPECT_EQ on failedCloses_ runs in either case, and all five tests can use the same function. The include of thrown.h remains necessary, now for outcomeOf instead of thrownBy.

I considered two other arrangements. The count could be checked in a fixture destructor, which would also cover the exception case, but the check would then run at the end of the test, far from the call it describes. The failing close could also be prepared in the fixture's constructor. That would put it before sandbox_.throwFromCalls and sandbox_.failCall, which may themselves use the dynamic loader while its functions are replaced. Preparing it directly before the call keeps the order that the tests have today.

Two of the tests show the effect on values. In AfterAJavaExceptionThatOneStaysPending, call() returns "java/lang/RuntimeException: getOutputJdbcUrl failed" and failedCloses_ is 1. With the helper the action returns normally, so outcomeOf passes that same text through and the helper checks the 1. In the test with the passing exception, thrownBy gives "something else" today. The helper gives "failed: something else", so the expected text there has to gain the prefix.

That prefix loses no precision. A pending Java exception is reported as its class and message, and a call without one returns an empty string, so "failed: something else" cannot be confused with either in these tests. There is a small gain as well: if a C++ exception unexpectedly escaped from one of the other four calls, the comparison would show its message beside the expected text, and the count would still be checked.

For the second group I turn the suite name into a fixture class and use TEST_F, so both tests keep their full names. The class owns sandbox_, jvm_ and job_, declared in the order in which the tests create them now, which also keeps the order of destruction. A member function callWithThrowingFree takes the kind, makes OvWallet_freeV1 throw it and runs the call. The kind stays a parameter because it is what varies: 1 throws a std::runtime_error, and 2 throws something that is no std::exception.

Deriving this class from NativeCall looks tempting, since that fixture holds the same three members. However, its destructor expects sandbox_.held() to be empty after every test, and AfterSuccessIsReported expects "live.wallets 1\nuses of the library\n". The wallet that could not be freed stays alive, so that destructor would fail the test. NativeCall also fills in strings and credential properties that these two tests do without. I put the reason for the separate fixture into its comment, so that nobody merges the two later.

One order does change in the new fixture. Today redirectInstallation runs before the SandboxWallet is constructed, whereas a constructor body runs after the members are initialised. NativeCall does the same thing, with its members constructed first and the redirection in the body, and its whole calls find the sandbox installation. The redirection matters when the code under test sets itself up, and that happens only in performSubstitutions, after the constructor has finished.

The tests should still pin down what they pin down now: which failure is reported, that the close failed once, that the pending Java exception is followed by no further JNI call, and what the client library still holds after a throwing free. The one additional assertion is the count in the success case. It should hold, because the expected kCannotUnload message arises only from a close that reported failure. No production code and no shared header has to change for any of this.

@@ -29,6 +29,15 @@
         };
     }
 
+    // What outcomeOf says of a call at whose end the client library cannot be closed. That exactly
+    // one close failed is checked here, also when a C++ exception passes through the call.
+    std::string outcomeWithFailedClose() {
+        failNextClose();
+        const std::string outcome = outcomeOf([&] { return call(); });
+        EXPECT_EQ(failedCloses_, 1);
+        return outcome;
+    }
+
     // The message expected when the close fails, naming the library's path under the sandbox.
     const std::string kCannotUnload =
         "Cannot unload the \"" + sandboxBase() +
@@ -38,8 +47,7 @@
 };
 
 TEST_F(ReleaseFailure, AfterSuccessItIsReportedAndTheResultStands) {
-    failNextClose();
-    EXPECT_EQ(call(), connectorException(kCannotUnload));
+    EXPECT_EQ(outcomeWithFailedClose(), connectorException(kCannotUnload));
     EXPECT_EQ(credentials(), kExpanded);
     // The close failure is raised as a ConnectorException after all the usual JNI calls. The
     // credentials stay expanded and the wallet was freed.
@@ -54,20 +62,17 @@
 
 TEST_F(ReleaseFailure, AfterAFailureTheFirstFailureIsReported) {
     job_.properties["InputOrvantaUserName"] = "$ovwallet(none)";
-    failNextClose();
     // The failed wallet lookup is reported. The close still happens and fails, but that failure is
     // not reported.
-    EXPECT_EQ(call(), connectorException("Attempt to get value from Orvanta Wallet failed because: "
-                                         "There is no string named \"none\" in the wallet."));
-    EXPECT_EQ(failedCloses_, 1);
+    EXPECT_EQ(outcomeWithFailedClose(),
+              connectorException("Attempt to get value from Orvanta Wallet failed because: "
+                                 "There is no string named \"none\" in the wallet."));
     EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeV1"), 1);
 }
 
 TEST_F(ReleaseFailure, AfterAJavaExceptionThatOneStaysPending) {
     job_.throwingMethods = {"getOutputJdbcUrl"};
-    failNextClose();
-    EXPECT_EQ(call(), "java/lang/RuntimeException: getOutputJdbcUrl failed");
-    EXPECT_EQ(failedCloses_, 1);
+    EXPECT_EQ(outcomeWithFailedClose(), "java/lang/RuntimeException: getOutputJdbcUrl failed");
     // No JNI call follows the check that found the pending exception, so no new exception replaces
     // it.
     EXPECT_EQ(jvm_.calls().back(), "ExceptionCheck()");
@@ -75,45 +80,49 @@
 
 TEST_F(ReleaseFailure, AfterAnExceptionThatPassesThroughThatOneIsThrown) {
     sandbox_.throwFromCalls("OvWallet_getStringValue", 2);
-    failNextClose();
     // A C++ exception passing through the call wins over the failed close.
-    EXPECT_EQ(thrownBy([&] { call(); }), "something else");
-    EXPECT_EQ(failedCloses_, 1);
+    EXPECT_EQ(outcomeWithFailedClose(), "failed: something else");
 }
 
 TEST_F(ReleaseFailure, AWalletThatCannotBeMadeIsReportedAlsoWhenItsErrorIsTheLastObject) {
     sandbox_.failCall("OvWalletFactory_generateOvWalletV1", 1, "no keys");
-    failNextClose();
     // The factory's error is the last object released, and the failed close that follows does not
     // hide it.
-    EXPECT_EQ(call(), connectorException("Attempt to use Orvanta Wallet failed because: no keys"));
-    EXPECT_EQ(failedCloses_, 1);
+    EXPECT_EQ(outcomeWithFailedClose(),
+              connectorException("Attempt to use Orvanta Wallet failed because: no keys"));
 }
 
-// The client library keeps what it did not free, and so the use of it stays, too.
-TEST(ThrowingReleaseOfTheClientLibrary, AfterSuccessIsReported) {
-    SandboxWallet::redirectInstallation();
-    SandboxWallet sandbox;
-    StrictJni jvm;
-    ConnectorJob job(jvm);
-    sandbox.throwFromCalls("OvWallet_freeV1", 1);
+// Whole calls in which the wallet's free function throws.
+//
+// The client library keeps what it did not free, and so the use of it stays, too. This is no
+// NativeCall because that one expects nothing to be held after a test.
+class ThrowingReleaseOfTheClientLibrary : public ::testing::Test {
+  protected:
+    ThrowingReleaseOfTheClientLibrary() { SandboxWallet::redirectInstallation(); }
+
+    // The Java exception that the call leaves, "" for none. The kind of what is thrown is the one
+    // that SandboxWallet::throwFromCalls takes.
+    std::string callWithThrowingFree(std::uint32_t kind) {
+        sandbox_.throwFromCalls("OvWallet_freeV1", kind);
+        return job_.performSubstitutions(privateModuleDir());
+    }
+
+    SandboxWallet sandbox_;
+    StrictJni jvm_;
+    ConnectorJob job_{jvm_};
+};
+
+TEST_F(ThrowingReleaseOfTheClientLibrary, AfterSuccessIsReported) {
     // When the call had otherwise succeeded, the throw from the free function is reported as a
     // ConnectorException.
-    EXPECT_EQ(job.performSubstitutions(privateModuleDir()),
-              connectorException("the client library threw"));
-    EXPECT_EQ(sandbox.held(), "live.wallets 1\nuses of the library\n");
+    EXPECT_EQ(callWithThrowingFree(1), connectorException("the client library threw"));
+    EXPECT_EQ(sandbox_.held(), "live.wallets 1\nuses of the library\n");
 }
 
-TEST(ThrowingReleaseOfTheClientLibrary, AfterAFailureIsNotReported) {
-    SandboxWallet::redirectInstallation();
-    SandboxWallet sandbox;
-    StrictJni jvm;
-    ConnectorJob job(jvm);
-    job.throwingMethods = {"getInputJdbcUrl"};
-    sandbox.throwFromCalls("OvWallet_freeV1", 2);
+TEST_F(ThrowingReleaseOfTheClientLibrary, AfterAFailureIsNotReported) {
+    job_.throwingMethods = {"getInputJdbcUrl"};
     // After the Java exception, the throwing free is not reported and the Java exception stands.
-    EXPECT_EQ(job.performSubstitutions(privateModuleDir()),
-              "java/lang/RuntimeException: getInputJdbcUrl failed");
+    EXPECT_EQ(callWithThrowingFree(2), "java/lang/RuntimeException: getInputJdbcUrl failed");
 }
 
 }  // namespace
